On Windows, several file operations fail without saying why. When PublishFile cannot give a file its final name, errno keeps whatever value it had before, so a message built from it is misleading. MayReplace answers yes whenever a file's attributes cannot be read, even if access was refused or the name is invalid. On both systems, CreateTemporaryBeside gives no reason when the path names no file or the temporary name does not fit.

In these cases, and when Windows' random source fails, errno should give the reason. MayReplace should accept an unreadable name on Windows only when nothing is found there.

The platform layer promises callers the same behaviour on both systems, and for MayReplace the header says outright that errno tells why the answer is no. The other functions here return only nullptr or -1, so errno is the one channel through which a caller can learn more. On Windows that channel is unreliable, because some of the system calls used here never touch errno.

PublishFile is the clearest case. It calls MoveFileExA and turns a zero result into -1. MoveFileExA reports its reason through GetLastError, and nothing copies that reason anywhere. A caller that formats errno after the -1 therefore prints whatever an earlier call left behind, or a text that means no error at all.

Take PublishFile with replace false, a temporary file out/.key.a1b2c3 and an existing out/key. MoveFileExA fails with ERROR_ALREADY_EXISTS, which is 183. Today the function returns -1 and, if errno was 0 before the call, it is still 0. With the new code the function still returns -1, but errno is EEXIST, which is the value that link gives on Linux for the same situation.

MayReplace has a different weakness. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the function answers true without asking what went wrong. That is right when the file does not exist, but the same value comes back when access is refused or when the name is not a legal one. The caller then goes on to produce its output and presumably finds out only when it tries to create or rename something.

The name a*b shows this. Windows rejects the asterisk, so GetFileAttributesA fails with ERROR_INVALID_NAME, which is 123. The present code returns true. The new code translates 123 to EINVAL, sees that this is not ENOENT, and returns false with EINVAL in errno. A name that is simply missing fails with ERROR_FILE_NOT_FOUND, becomes ENOENT, and still gets true.

A missing parent folder deserves thought, because it gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. I map both to ENOENT, so MayReplace keeps answering true there, as it does now. Nothing has the name, which is the question that the function answers, and creating the output will report the missing folder. An unknown drive and an unknown network path or share go into the same group, so their answer does not change either.

MayReplace also assigns errno before it has decided anything. An ordinary writable file has neither the directory nor the read-only attribute, so the conditional expression picks EACCES, and the function then returns true. That is harmless to a caller who looks at errno only after a refusal, but it is confusing to read. I split the test into two plain branches: a folder sets EISDIR and returns false, a read-only file sets EACCES and returns false, and a writable file returns true with errno untouched. The answers for existing files stay exactly as they are, and a read-only folder still reports EISDIR, because the directory branch comes first.

The translation itself belongs in one small function, ErrnoFromWindows, since both MayReplace and PublishFile need it. The alternative is to have callers read GetLastError on Windows, but that would push a platform difference out of the one place meant to hold such differences. Replacing MoveFileExA with the C runtime's rename would set errno for free, yet it offers neither the replace flag nor the write-through flag that PublishFile relies on. A table of codes is dull, but it keeps those calls as they are.

I keep the table to codes that attribute queries and renames can plausibly produce: nothing found, access or sharing refused, name already taken, disk full, name too long, name invalid, different volume, write-protected disk, and memory exhausted. A sharing violation becomes EACCES, because to a user another program holding the file is a kind of refused access. Anything else becomes EIO. That fallback must not be ENOENT, because MayReplace treats ENOENT as permission to go ahead, and an unknown failure should not grant it.

TemporaryName is silent on both systems. It combines two unrelated conditions in one test, a buffer that is too small and a path without a file name, and it returns false for either without setting errno. Splitting the test lets each condition name its own reason. CreateTemporaryBeside then returns nullptr as before, but with something useful in errno.

With out/key.bin, which is 11 characters long, the name needs 11 plus 1 for the dot, 7 for the suffix and 1 for the terminator, so 20 in total. With a 16-character buffer, the present code returns false and leaves errno alone, while the new code returns false with ENAMETOOLONG. With out/, the last slash is at index 3, so stem is 4 and equals the size of the name, and the new code reports EISDIR. An empty path also has stem equal to its size, but it names no folder, so it reports ENOENT, as opening an empty name would. A path that is both too long and without a file name now reports the missing file name, which is the more basic mistake.

The Windows temporary name also depends on OsRandomBytes. BCryptGenRandom returns a status and does not set errno, so a failure there would make CreateTemporaryBeside fail without a reason as well. I set EIO inside OsRandomBytes itself rather than in TemporaryName. Then a direct caller of OsRandomBytes benefits too, and the existing check in TemporaryName needs no change. The specific status is lost, but errno has no closer value for a broken random source.

Callers will notice little apart from better errno values. Return types and success results stay as they are, and the one changed answer is MayReplace refusing on Windows when the attributes cannot be read for a reason other than absence. A MayReplace that answers true for a missing name now leaves ENOENT in errno on Windows, where it used to leave the old value. That is acceptable, because errno has meaning only after a refusal. I should still check that no caller tests errno on its own after a successful call.

Tests should set errno to 0 before each call so that a stale value cannot pass for a result. On both systems, CreateTemporaryBeside with a short buffer should give ENAMETOOLONG, a path ending in a slash EISDIR, and an empty path ENOENT. PublishFile without replace onto an existing name should return -1 with EEXIST and leave the temporary file in place. On Windows, MayReplace should accept a missing name, refuse a*b with EINVAL, refuse a folder with EISDIR, and refuse a read-only file with EACCES.

@@ -56,8 +56,9 @@
 }
 
 // ".<file name>.XXXXXX" in the folder of `path` (the X filled in later on
-// Linux, with random characters here on Windows). Returns false when it does
-// not fit in `temporary`.
+// Linux, with random characters here on Windows). Returns false when `path`
+// has no file name, when the result does not fit in `temporary`, or when the
+// random source failed; errno then says why.
 bool TemporaryName(const char* path, std::span<char> temporary) {
   constexpr std::string_view kSuffix = ".XXXXXX";
   const std::string_view name(path);
@@ -67,7 +68,12 @@
   const std::size_t slash = name.rfind('/');
 #endif
   const std::size_t stem = slash == std::string_view::npos ? 0 : slash + 1;
-  if (name.size() + 1 + kSuffix.size() + 1 > temporary.size() || stem == name.size()) {
+  if (stem == name.size()) {
+    errno = name.empty() ? ENOENT : EISDIR;
+    return false;
+  }
+  if (name.size() + 1 + kSuffix.size() + 1 > temporary.size()) {
+    errno = ENAMETOOLONG;
     return false;
   }
   std::size_t at = 0;
@@ -104,6 +110,8 @@
     const auto chunk = static_cast<ULONG>(std::min(out.size() - done, kChunk));
     if (!BCRYPT_SUCCESS(
             BCryptGenRandom(nullptr, out.data() + done, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+      // The reason is in the returned status alone; errno has no closer value.
+      errno = EIO;
       return -1;
     }
     done += chunk;
@@ -116,6 +124,48 @@
 }
 
 namespace {
+
+// The errno value for a Windows error code, for system calls that give their
+// reason through GetLastError alone. A code without a close match becomes EIO,
+// never ENOENT: MayReplace takes ENOENT to mean that the name is free.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      // Another program holding the file is a refusal too.
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 
 bool FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
   // No access rights are needed to read a file's identity; directories need
@@ -177,10 +227,19 @@
 bool MayReplace(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return true;
-  }
-  errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    // Only a name that nothing has is free; any other failure is a refusal.
+    errno = ErrnoFromWindows(GetLastError());
+    return errno == ENOENT;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    errno = EISDIR;
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
 }
 
 int SyncFile(std::FILE* file) {
@@ -189,7 +248,11 @@
 
 int PublishFile(const char* temporary, const char* path, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExA(temporary, path, flags) != 0 ? 0 : -1;
+  if (MoveFileExA(temporary, path, flags) == 0) {
+    errno = ErrnoFromWindows(GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 bool StandardInputIsTerminal() {
